When another operator has changed a long or multi-line field, the concurrent change dialog makes the two versions hard to compare. The table shows each value on one line. A long saved value widens its column until the operator's own value is pushed out of sight, and the full text is found only in a tool tip. When a saved or own value contains a line break or is too wide for its column, the operator should be able to read both versions of the selected field in full, side by side, with the differing part marked. Cell texts, tool tips and the dialog's choices must stay as they are.

The operator has to decide between his own data and another desk's data, and the table is his only basis for that. It handles short values such as a price or a phone number well. For a free text field, each cell is one line with newlines turned into spaces, word wrap is off, and the original text survives only in the tool tip. Two tool tips cannot be open at once, so he has to remember one version while he reads the other.

The column widths make this worse. resizeColumnsToContents gives the saved column the full width of its longest value, and setStretchLastSection then lets the last column take only what remains. With a saved note of a few hundred characters nothing remains, so the "Na sua tela" column is squeezed and ends up beyond the right edge of the dialog. The value the operator most needs for comparison is the one he has to scroll to.

I want to keep the table as the overview and add a reading area below it for the current row: two read-only text views side by side, under the same captions as the table columns. Turning on word wrap in the cells would be smaller, but a long note would then make one row taller than the dialog, and nothing would point at the changed word. Shortening the cell text around the difference would alter what valuesTable() hands out, and a caller or a test may well read that text. The cells and their tool tips therefore stay exactly as they are.

The area is only worth its space when the table really loses something. I use two signs for that: a newline in the saved or own value, and a value column whose natural width exceeds 200 pixels. The second must be read after resizeColumnsToContents and before the last section is stretched, because after stretching the width of the last column says nothing about its contents. The saved column is then capped at 200 pixels. Given the table's minimum width of 520, that normally leaves the last column a similar share, unless a field caption is very long.

To mark the difference I look for the common start and the common end of the two texts and highlight what lies between. A proper word-level comparison would separate several scattered changes, whereas this one shows them as a single span. For a warning dialog that is enough: the span always contains every change, and the code remains a pair of short loops. The highlight uses extra selections, so it does not alter the text and does not interfere with selecting a passage to copy.

Positions need care. A text document stores a carriage return plus newline as one paragraph break, so offsets computed on the raw strings could drift after the first line. I therefore set both texts first and compare what toPlainText returns, where a line break counts as one character. The consequence is that two values differing only in their style of line ending show no mark, which seems right, since the operator could not see such a difference anyway.

Take a saved value of "Entregar na portaria\nLigar antes" and an own value of "Entregar na portaria\nLigar depois". Today the cells read "Entregar na portaria Ligar antes" and "Entregar na portaria Ligar depois", and he has to find the change himself. With the new area both texts appear on two lines. The common start is 27 characters and the common end is the final "s", so "ante" is marked on the saved side and "depoi" on the own side. By contrast, a single row with "10" and "100" has no newline and narrow columns, so no views are built.

The search for the common end must not run into the common start. For "abc" against "abbc" the start is 2, which leaves only one character of the shorter text for the end, so the end is 1. The saved side then has an empty span and the own side marks a single "b". Without that bound the two parts could overlap and the span would run backwards. An empty value on one side works the same way: nothing is marked there and the whole text is marked on the other.

The views follow currentCellChanged, so both mouse and arrow keys work, and I select the first row once the connection exists so that the area is never blank at the start. The row index can be -1 when there is no current cell, so the handler ignores that. It keeps its own copy of the list, because the constructor's rows parameter is only a reference and the signal fires long after construction. The cursor is placed at the start of the span and made visible, so a change deep in a long note is scrolled to. For the first row this happens before the dialog has its final size, so the initial scroll position still has to be checked on screen.

Keyboard behaviour matters here because Enter must never overwrite another operator's work. The views are read only, so Enter and Esc should pass through them to the dialog, and I let Tab move the focus onwards instead of being taken by the text. The views are created after the table and before the buttons, so the focus order remains the natural reading order.

Tests should find the two views by object name for a multi-line row, check that they hold the original texts with their line breaks, and check the selected text of each extra selection against the example above. They should also change the current row and see the views follow, confirm that no such views exist for short single-line values, and confirm that the cell text and tool tip of a multi-line value are the same as before. The column cap deserves a case with a very long saved value, expecting the saved column to be no wider than 200.

@@ -4,21 +4,72 @@
  * operator's Choice and accepts or rejects the dialog. The caller reads choice() once the dialog
  * has closed; Esc or the title bar rejects it without calling choose, which leaves the default
  * KeepEditing.
+ *
+ * When the table cannot show a value whole, two text views below it show the current row's saved
+ * and own values in full, with the part that differs marked in both.
  */
 #include "maintenance/ConcurrentChangeDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // Every text in the dialog is translated under the "operators" context.
 QString operatorsText(const char* text) { return QCoreApplication::translate("operators", text); }
+
+// Widest a value column may be, in pixels, before its values count as cut.
+constexpr int kValueWidth = 200;
+
+// Adds a read-only text view under its caption to one column of the grid.
+QPlainTextEdit* addTextView(QGridLayout* grid, int column, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    grid->addWidget(new QLabel(caption, parent), 0, column);
+    grid->addWidget(view, 1, column);
+    return view;
+}
+
+// Shows the two texts and marks in each what lies between their common start and common end.
+// Positions are counted in the views' plain text, where every line break is one character.
+void showDifference(QPlainTextEdit* savedView, const QString& saved, QPlainTextEdit* mineView, const QString& mine)
+{
+    savedView->setPlainText(saved);
+    mineView->setPlainText(mine);
+    const QString a = savedView->toPlainText();
+    const QString b = mineView->toPlainText();
+    const int shorter = int(qMin(a.size(), b.size()));
+    int start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    for (QPlainTextEdit* view : {savedView, mineView}) {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(start);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+        cursor.setPosition(int(view->toPlainText().size()) - tail, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(view->palette().highlight());
+        mark.format.setForeground(view->palette().highlightedText());
+        view->setExtraSelections({mark});
+    }
+}
 } // namespace
 
 ConcurrentChangeDialog::ConcurrentChangeDialog(const QString& message, const QList<Row>& rows, bool deleted, QWidget* parent)
@@ -49,8 +100,10 @@
         m_values->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_values->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_values->setWordWrap(false);
+        bool cut = false; // whether the table fails to show some value whole
         for (int r = 0; r < rows.size(); ++r) {
             const Row& row = rows[r];
+            cut = cut || row.saved.contains(QLatin1Char('\n')) || row.mine.contains(QLatin1Char('\n'));
             int column = 0;
             for (const QString& cell : {row.caption, row.saved, row.mine}) {
                 // Each cell shows its text on one line, with a newline turned into a space ("a\nb"
@@ -61,9 +114,24 @@
             }
         }
         m_values->resizeColumnsToContents();
+        // Read before the last section stretches, while the widths still follow the contents.
+        cut = cut || m_values->columnWidth(1) > kValueWidth || m_values->columnWidth(2) > kValueWidth;
+        m_values->setColumnWidth(1, qMin(m_values->columnWidth(1), kValueWidth));
         m_values->horizontalHeader()->setStretchLastSection(true);
         m_values->setMinimumWidth(520);
         layout->addWidget(m_values, 1);
+
+        if (cut) {
+            auto* grid = new QGridLayout;
+            auto* savedView = addTextView(grid, 0, operatorsText("Gravado agora"), QStringLiteral("savedText"), this);
+            auto* mineView = addTextView(grid, 1, operatorsText("Na sua tela"), QStringLiteral("mineText"), this);
+            layout->addLayout(grid, 1);
+            connect(m_values, &QTableWidget::currentCellChanged, this, [rows, savedView, mineView](int r) {
+                if (r >= 0)
+                    showDifference(savedView, rows[r].saved, mineView, rows[r].mine);
+            });
+            m_values->setCurrentCell(0, 0);
+        }
     }
 
     auto* buttons = new QDialogButtonBox(this);
